Company pictures are often photos taken straight from a camera or phone, and the chooser handles them badly. A photo whose orientation is stored as a mark in the file appears lying on its side, and a photo of many megapixels stays in memory at full size although it is only used as an icon.

Pictures loaded from the program folder should appear upright and measure at most 256 pixels on their longest side, with their proportions kept. Smaller pictures must not be enlarged. Unreadable files are still skipped with the same line in the log.

CargaImagenesEmpresas goes through the files of the program folder that match `patron` and calls `imagen.load(carpeta.filePath(nombre))` on a fresh QPixmap for each one. When that call fails, it writes a line to the log and moves on to the next file. The pixmap therefore holds whatever QPixmap::load decodes, and nothing between the load and the list looks at its orientation or its dimensions.

The sideways photos come from how QPixmap::load works. It reads through a QImageReader with default settings, and by default that class does not apply the transformation stored in the file. Many cameras and phones write the pixels in sensor order and record the needed rotation in an Exif mark. QPixmap::load offers no argument to honour that mark, so the loader has to use QImageReader directly and call setAutoTransform(true).

The size problem has the same source, because load decodes every pixel. These pictures serve as icons: the icon dialog wraps each one in a QIcon, and the company list takes them as item images. The chooser also loads "*.jpg" into two lists, and the dialog copies one of them. QPixmap data is shared between copies, so the copy costs little, but a large photo may well be held once for each loaded list.

Take a photo stored as 4000 by 3000 pixels with a mark asking for a quarter turn. Today it becomes a 4000 by 3000 pixmap lying on its side, about 48 million bytes at four bytes per pixel. With the new reading, the stored size is reduced to 256 by 192 and then turned, so the result is an upright pixmap of 192 by 256, under 200,000 bytes. A 200 by 120 picture without a mark already fits in the limit and keeps its 200 by 120 pixels.

I set the limit before decoding, through setScaledSize, rather than loading the whole picture and shrinking it afterwards. The JPEG handler can then decode at a reduced scale, which saves both time and the temporary full-size buffer. QImageReader::size() reports the size before the rotation, and the scaled size also applies before it. Because the limit is the same for width and height, a quarter turn cannot push the result over it, and I need not inspect the orientation to compute the size.

Two details of the arithmetic need care. QSize::scaled with Qt::KeepAspectRatio would enlarge a small picture up to the limit, so a size that already fits is returned untouched. For a very long strip, integer division can give zero: 3000 by 5 reduces to 256 by 0. Expanding the result to at least one pixel in each direction gives 256 by 1 instead, which is still a valid picture.

Not every image format tells its size before it is read. In that case size() returns an invalid QSize, whose width and height are -1, so the fitting check passes it through and no scaled size is set. I therefore apply the same reduction to the decoded QImage. For the usual JPEG this second check finds a size within the limit and does nothing. It matters because the reader recognises files by content too, so a name ending in .jpg does not guarantee what is inside.

The failure path keeps its behaviour. A file that cannot be decoded yields a null QImage of size 0 by 0, the reduction leaves it alone, and QPixmap::fromImage turns it into a null pixmap. The loop then tests isNull() where it tested the result of load, and the message and the `continue` stay as they are. Since QPixmap::load relies on QImageReader as well, I expect the same files to be accepted and rejected, so the indexes should not move.

I chose 256 because it is four times the 64-pixel side of the default picture, which leaves room for large icons on dense screens. It is a visible change for anyone who takes a picture from the list expecting the original resolution, but nothing I know of in the program uses it beyond icon size. There is one cost: QPixmap::load consults QPixmapCache, while the direct reader decodes each time, so loading the same small file for two lists now decodes it twice. I accept that, because the files are few and the decoding of large ones becomes much cheaper.

Tests should save a plain 1000 by 500 JPEG in the program folder and expect 256 by 128, and save a 200 by 120 one and expect it unchanged. The orientation case needs a small fixture with a quarter-turn mark, checked for swapped width and height and for a corner colour, since swapped dimensions alone would not catch a turn in the wrong direction. A 3000 by 5 strip should still be present in the list, and a text file named like a picture should still take no index.

@@ -1,18 +1,30 @@
 /*
  * Keeps pictures and their keys in two parallel lists addressed from 1, so that 0 can mean "not
  * found". Both lists grow together through Agrega alone, which keeps a key and its picture at the
- * same position. Loading appends files after the default picture, and copying carries entries over
+ * same position. Loading appends files after the default picture, turned upright and reduced to
+ * icon use, so a list never holds a camera photo at its full size. Copying carries entries over
  * without moving their indexes.
  */
 #include "shell/forms/lista_imagenes.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/log.h"
 #include "platform/programa/carpeta.h"
 
 namespace provexa {
+
+namespace {
+
+// The longest side, in pixels, of a picture read from a file. The pictures serve as icons, and
+// this is four times the side of the default one (64), which leaves room for dense screens.
+constexpr int kLadoMaximo = 256;
+
+}  // namespace
 
 QPixmap ImagenEmpresaOmision()
 {
@@ -73,14 +85,47 @@
     return indice >= 1 && indice <= Count() ? claves_[indice - 1] : QString();
 }
 
+namespace {
+
+// Fits a size in a square of kLadoMaximo, keeping its proportions. A size that already fits is
+// returned as it is, and a very long strip keeps at least one pixel across.
+QSize TamanoReducido(const QSize& tamano)
+{
+    if (tamano.width() <= kLadoMaximo && tamano.height() <= kLadoMaximo) return tamano;
+    return tamano.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture upright, as the orientation mark of the file asks, and within kLadoMaximo.
+// Returns a null picture when the file cannot be read.
+QPixmap LeeImagen(const QString& ruta)
+{
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+
+    // Reducing while decoding spares the full-size buffer. Both sizes are those before the turn;
+    // the limit is a square, so the turn cannot exceed it.
+    const QSize original = lector.size();
+    const QSize reducido = TamanoReducido(original);
+    if (reducido != original) lector.setScaledSize(reducido);
+
+    QImage imagen = lector.read();
+    // Some formats do not tell their size until they are read.
+    const QSize final = TamanoReducido(imagen.size());
+    if (final != imagen.size())
+        imagen = imagen.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(imagen);
+}
+
+}  // namespace
+
 void CargaImagenesEmpresas(const QString& patron, ListaImagenes& lista)
 {
     const QDir carpeta(CarpetaPrograma());
     // Name order decides the indexes; an unreadable file uses none.
     const QStringList archivos = carpeta.entryList({patron}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& nombre : archivos) {
-        QPixmap imagen;
-        if (!imagen.load(carpeta.filePath(nombre))) {
+        const QPixmap imagen = LeeImagen(carpeta.filePath(nombre));
+        if (imagen.isNull()) {
             EscribeLog(QStringLiteral("La imagen %1 no se pudo leer; se omite").arg(nombre));
             continue;
         }
